The stored-control tests leave the Gain tab's arrangement buttons out of the radio column check, and do not tie any tab's design checks or yield controls to that tab's inputs. Cover both for all four calculators, so a setting restored into the wrong tab makes a test fail.

The radio column test runs its `check` lambda on `DividerControls`, `PsuControls` and `ResistorValueControls`, then compares the first button of each column with the address of that tab's own `Arrangement`. `GainControls` has an `Arrangements` array of the same kind and `StoredInputs` has a `Gain` member, but neither appears there. The comment promises that columns swapped as a whole are caught, and that does not hold for the Gain column. If its buttons returned `inputs.Divider.Arrangement`, this test passes today because it never looks at them. With the Gain column included, the addresses of `inputs.Divider.Arrangement` and `inputs.Gain.Arrangement` differ and the comparison fails.

The design checks and the yield controls carry the same risk. Both groups are built by templates that take the tab as a parameter, so a wrong argument compiles without complaint. Suppose the TCR fields of the Divider and PSU tabs were exchanged: each input would still be filled exactly once, so a test that only looks for duplicates would probably accept it. Comparing `Target.Number(inputs)` with the figure inside the owning tab's `Checks` gives two different addresses and fails.

I prefer one generic lambda that takes a tab's controls and its `CalculatorInputs&` to four copies of the comparisons. All four input types derive from `CalculatorInputs`, which holds `Checks` and `Yield`, so one reference type serves them all. For the design checks I take the expected address from `SharedDesignChecks[i].Figure`, because the stored fields are indexed like those rows. This also catches two checks exchanged within one tab, and a check added to the shared table later is covered without touching the test. The four yield controls are named members, so I compare them by name.

Everything must be compared on a single `StoredInputs` object, since addresses from two objects say nothing about each other. A failure has to name the tab, so the lambda traces the key of the tab's `Estimate` control, and each design check comparison adds its own key. No production code needs to change: this pins down the existing wiring. `EveryCorner` stays out of the lambda because `StoredGainControls` has no such member.

@@ -177,11 +177,34 @@
     check(DividerControls.Arrangements);
     check(PsuControls.Arrangements);
     check(ResistorValueControls.Arrangements);
+    check(GainControls.Arrangements);
     // The checks above only show that a column agrees with itself. These tie each column to its
     // own tab, so two columns swapped as a whole would still be caught.
     EXPECT_EQ(&DividerControls.Arrangements[0].Target.Selection(inputs), &inputs.Divider.Arrangement);
     EXPECT_EQ(&PsuControls.Arrangements[0].Target.Selection(inputs), &inputs.Psu.Arrangement);
     EXPECT_EQ(&ResistorValueControls.Arrangements[0].Target.Selection(inputs), &inputs.Value.Arrangement);
+    EXPECT_EQ(&GainControls.Arrangements[0].Target.Selection(inputs), &inputs.Gain.Arrangement);
+}
+
+// Every tab has these two groups. If two tabs filled each other's inputs, each input would still
+// be filled once, so the controls are compared with the inputs of the tab that owns them.
+TEST(StoredControlTable, EachTabsDesignChecksAndYieldControlsFillItsOwnInputs)
+{
+    StoredInputs inputs;
+    const auto check = [&inputs](const auto& controls, CalculatorInputs& own) {
+        SCOPED_TRACE(controls.Yield.Estimate.Key());
+        for (std::size_t i = 0; i < controls.Checks.size(); ++i)
+            EXPECT_EQ(&controls.Checks[i].Target.Number(inputs), &SharedDesignChecks[i].Figure(own.Checks))
+                << controls.Checks[i].Key();
+        EXPECT_EQ(&controls.Yield.Estimate.Target.Truth(inputs), &own.Yield.Estimate);
+        EXPECT_EQ(&controls.Yield.Uniform.Target.Truth(inputs), &own.Yield.Uniform);
+        EXPECT_EQ(&controls.Yield.MinPercent.Target.Number(inputs), &own.Yield.MinPercent);
+        EXPECT_EQ(&controls.Yield.Loosest.Target.Truth(inputs), &own.Yield.Loosest);
+    };
+    check(DividerControls, inputs.Divider);
+    check(PsuControls, inputs.Psu);
+    check(ResistorValueControls, inputs.Value);
+    check(GainControls, inputs.Gain);
 }
 
 // The Name field serves twice: ByRowName turns it into the test name, and the constrained PrintTo
